Two tests in the App suite each spell out how to close the default preference store and open its directory again, and only one says why. State that step and its reason once, so both checks of what reached the file stay the same.

Two tests need to know what is really in the store's file. Each calls engine::PreferenceStore::CloseDefault() and then constructs a second engine::PreferenceStore on dataDir.path(). In the first test a comment explains that closing releases the process's own store, so that the second one has to read the directory for itself. The damaged-record test repeats the same two statements after SaveData without that explanation. The order matters: CloseDefault flushes and closes the default store, so a second store opened before it would share the directory with one that is still open and could miss its pending changes. A reader who copies only the constructor line gets a test that looks right but proves less.

I put the two statements into one free function beside DamagedCopies, with the reason in its comment. It takes the directory as a parameter because the two tests use different fixture classes, AppTest and AppSavedRecordTest. A method on one of them would not serve the other, and the shared base class lives in a header that I want to leave alone. PreferenceStore deletes its copy constructor, so the function has to return a freshly constructed temporary. The file already relies on C++20 features such as the defaulted operator==, and since C++17 such a return constructs the caller's variable directly, with no copy or move needed.

The results do not change. In the first test the progress is {3, 120, 1, 2}, and reopened.GetEncryptedString(App::kSaveKey, "null") is still compared with kRecord after the default store has been closed. For a damaged text such as "[3,120,1,2]", the reopened store still has to return exactly "[3,120,1,2]" under copies[0], as it does with the two separate statements.

No new test is needed, because both callers keep their assertions and already exercise the function. The variable keeps the name reopened and lives until the end of the same scope, so the lines that read from it stay as they are.

@@ -61,6 +61,14 @@
 };
 
 class AppTest : public StateTest {};
+
+// Closes this process's own store before it opens the directory anew, so that the store returned has
+// to read the file for itself. The order matters: closing flushes what is pending, and two open
+// stores would share one directory.
+engine::PreferenceStore ReopenedStore(const std::string& directory) {
+    engine::PreferenceStore::CloseDefault();
+    return engine::PreferenceStore(directory);
+}
 
 // The keys of the damaged records kept aside, oldest first.
 std::vector<std::string> DamagedCopies() {
@@ -96,10 +104,7 @@
     ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not save";
 
     EXPECT_EQ(AppProgress(), (Progress{3, 120, 1, 2}));
-    // Releases this process's own store, so that the second one below has to read the directory
-    // for itself.
-    engine::PreferenceStore::CloseDefault();
-    engine::PreferenceStore reopened(dataDir.path());
+    engine::PreferenceStore reopened = ReopenedStore(dataDir.path());
     EXPECT_EQ(reopened.GetEncryptedString(App::kSaveKey, "null"), kRecord);
     // GetString returns the stored text without decrypting it, so a field name found in it would
     // mean readable progress on disk.
@@ -134,8 +139,7 @@
         EXPECT_EQ(Store().GetEncryptedString(copies[0]), c.text);
         // The next save replaces the record but not the copy of the damaged one.
         ASSERT_TRUE(App::SaveData());
-        engine::PreferenceStore::CloseDefault();
-        engine::PreferenceStore reopened(dataDir.path());
+        engine::PreferenceStore reopened = ReopenedStore(dataDir.path());
         EXPECT_EQ(reopened.GetEncryptedString(copies[0]), c.text);
         DataStorer saved;
         std::string problem;
